A save file that exists but cannot be read is sometimes treated as if it were missing. A read reports it as not found. The safety copy of the registered generals counts as done although nothing was copied. Deleting a scenario leaves an unreadable previous copy behind. When a write that first moves an unreadable file aside then fails, that file stays under its new name, so the next read finds nothing. In these cases an unreadable file must count as present, and a failed write must try to return it to its own name, because mistaking it for missing can cost users their data.

The worker has to distinguish two situations that look alike when an open fails: no file under the name, and a file that is there but refuses to be read because of its permissions or a disk error. The first is normal on a first start. The second means that the user has data which the next save must not silently replace. The present code merges the two in several jobs, and always in the unsafe direction.

The clearest case is `ReadFile`. When `ReadDocumentFile` returns false, the code sets `m_fault` and then sets `m_fileFound` only if `tooLarge` is true. Every other failure leaves `m_fileFound` as it was, and its default is false. The header describes `GetReadFileFound` as telling whether the read found its file, even if the file was refused afterwards, so an unreadable file gets the wrong answer. The job manager probably uses that answer to decide whether a later write should set `keepAside`, which would make this the route to lost data.

The second case is the copy made for `SAVE_DATA_OLD_GENERALS` before the conversion. It returns true when `DocumentFileExists` is false, on the assumption that there is nothing to copy. But `DocumentFileExists` is documented as true only for a regular file that can be opened for reading. If the file is there and cannot be opened, the job reports success without a copy. `DeleteSaveFile` asks the same question about the `SAVE_BACKUP_SUFFIX` copy of a scenario, so an unreadable copy survives a deletion whose own comment says that it leaves nothing.

The last case is a write with `keepAside`. `MoveFileAside` renames the unreadable file to a `_bad` name, and then `WriteSaveFile` may fail, for example on a full disk. The function returns false at that point and the file stays under the `_bad` name. From then on the original name is empty, and the next read honestly finds nothing there. The failed save has turned a damaged file into a missing one.

All four cases need the same question answered: is there an entry of this name, whether or not it can be opened? `MoveFileAside` already asks it correctly with `std::filesystem::exists` and an error code. I move that check into a small helper, `FindFile`, with three answers: `MISSING`, `PRESENT` and `UNKNOWN`. The third is needed because `exists` can itself fail, for instance when the folder may not be searched, and that must not be taken for an absent file. Changing `DocumentFileExists` is not an option, since it is declared for other code too and its openable-file meaning is documented.

In `ReadFile` I set `m_fileFound` to true when the file was too large, or when the folder and name could be formed and `FindFile` gives anything but `MISSING`. Treating `UNKNOWN` as found is the cautious choice, because a caller that believes a file may be there has a reason to protect it. The fault stays `CANNOT_READ`, which is documented as covering both a missing and an unreadable file. Only the found flag needs to separate them.

Take a scenario `a.dat` that exists with no read permission, read by an ordinary user. Under the present lines `ReadDocumentFile` returns false with `tooLarge` false, so `m_fault` becomes `CANNOT_READ` and `m_fileFound` stays false, exactly as if `a.dat` did not exist. Under the new lines the fault is the same, but `FindFile` returns `PRESENT` and `m_fileFound` is true. If `a.dat` really is absent, `FindFile` returns `MISSING` and the flag is false, so a first start still looks like a first start.

For the generals copy, only `MISSING` now counts as having nothing to copy. Any other answer goes on to `CopyDocumentFile`, which returns false when anything fails, so an unreadable file makes the job fail. That is a visible change, and it is the right one, because a conversion should not go ahead on the claim that a copy was kept. For the scenario's previous copy, `PRESENT` is enough to attempt the deletion, since removing a name normally needs rights on the folder and not on the file. The result of that second deletion stays ignored, as the scenario itself is already gone.

For the failed write I considered keeping the unreadable file under its own name and giving it a second name with `KeepDocumentFileAs`. That would leave it in place until the new file replaces it. However, `WriteSaveFile` first keeps an existing file under `SAVE_BACKUP_SUFFIX`, so the unreadable file would then replace the last good previous copy. Moving it aside is therefore still right, and the failure path has to undo the move.

So `MoveFileAside` reports the name it chose through `movedTo`, and `PutFileBack` renames the file back when `WriteSaveFile` fails. With `a.dat` moved to `a.dat_bad` and a full disk, the present lines leave only `a.dat_bad`, while the new lines leave `a.dat` holding its old bytes. `PutFileBack` does nothing when `movedTo` is empty, which covers a write without `keepAside` and one that had nothing to move. It also requires the original name to be `MISSING`, because a rename would otherwise replace whatever had taken that name.

After a successful return I request a folder sync, so that the second rename becomes durable as well. If the rename back fails, the file keeps its `_bad` name and no data is lost. One point still has to be checked in the job manager: after a failed write it should set `keepAside` again on the next attempt, because the unreadable file is back under its own name. If it does not, `WriteSaveFile` still keeps the file as the previous copy, but only until the save after that.

A test should pin down the found flag for an absent file and for one that cannot be opened. A directory under the file's name is a handy stand-in, because permission bits do not stop a privileged test user. The generals copy should fail on the same setup and succeed with no file there. A `keepAside` write that is made to fail should leave the old bytes under the original name and no `_bad` file, while a successful one should still leave the `_bad` file beside the new save.

@@ -24,20 +24,49 @@
     return ticks < 0 ? 0 : static_cast<uint64_t>(ticks) + 116444736000000000ull;
 }
 
+// Whether a name is taken in a folder; UNKNOWN when the system cannot tell (a folder that may not be searched).
+enum class EFilePresence { MISSING, PRESENT, UNKNOWN };
+
+// Looks for the name only, whether or not the file can be read. DocumentFileExists asks for a file that can
+// be opened, so one that is there but unreadable would pass for missing.
+EFilePresence FindFile(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(folder / name, error);
+    if (error)
+        return EFilePresence::UNKNOWN;
+    return exists ? EFilePresence::PRESENT : EFilePresence::MISSING;
+}
+
 // Renames a file that could not be read to the first free "<name>_bad", "<name>_bad2", ... so that the
-// write that follows cannot replace the only copy of the user's data. True when there is no such file.
-bool MoveFileAside(const std::filesystem::path& folder, const std::string& name) {
-    std::error_code error;
-    if (!std::filesystem::exists(folder / name, error))
-        return !error;
+// write that follows cannot replace the only copy of the user's data. movedTo receives the new name. True,
+// with movedTo empty, when there is no such file.
+bool MoveFileAside(const std::filesystem::path& folder, const std::string& name, std::string& movedTo) {
+    movedTo.clear();
+    const EFilePresence presence = FindFile(folder, name);
+    if (presence != EFilePresence::PRESENT)
+        return presence == EFilePresence::MISSING;
     for (int n = 1; n <= 99; ++n) {
         const std::string aside = name + "_bad" + (n == 1 ? std::string() : std::to_string(n));
-        if (std::filesystem::exists(folder / aside, error) || error)
+        if (FindFile(folder, aside) != EFilePresence::MISSING)
             continue;
+        std::error_code error;
         std::filesystem::rename(folder / name, folder / aside, error);
-        return !error;
+        if (error)
+            return false;
+        movedTo = aside;
+        return true;
     }
     return false;
+}
+
+// Undoes MoveFileAside when the write that followed it failed, so that the next read finds the file under its
+// own name again. Never replaces a file that has that name by now. True when the file was put back.
+bool PutFileBack(const std::filesystem::path& folder, const std::string& name, const std::string& movedTo) {
+    if (movedTo.empty() || FindFile(folder, name) != EFilePresence::MISSING)
+        return false;
+    std::error_code error;
+    std::filesystem::rename(folder / movedTo, folder / name, error);
+    return !error;
 }
 
 }  // namespace
@@ -244,14 +273,17 @@
     if (kind == SAVE_DATA_OLD_GENERALS) {
         // Keeps a copy of the registered generals before they are converted to the newer layout. Its name
         // ("_old") is never that of the copy each save keeps of the file it replaces ("_prev").
-        if (!DocumentFileExists(folder, name, nullptr))
+        // Only a missing file needs no copy: one that is there but cannot be read fails the job, as the
+        // conversion would go on without the copy.
+        if (FindFile(folder, name) == EFilePresence::MISSING)
             return true;
         if (!CopyDocumentFile(folder, name, name + "_old"))
             return false;
         RequestFolderSync(folder);
         return true;
     }
-    if (m_request.keepAside && !MoveFileAside(folder, name))
+    std::string movedTo;
+    if (m_request.keepAside && !MoveFileAside(folder, name, movedTo))
         return false;
     SSaveFileHeader header;
     header.Init();
@@ -262,8 +294,12 @@
     else if (kind == SAVE_DATA_USER_SCENARIO)
         m_manager.FillScenarioSummary(header.summary);
     const std::vector<uint8_t> file = BuildSaveFile(header, m_request.payload, m_request.size, m_request.key);
-    if (!WriteSaveFile(folder, name, file))
-        return false;
+    if (!WriteSaveFile(folder, name, file)) {
+        // Nothing took the place of the file moved aside: it gets its name back.
+        if (PutFileBack(folder, name, movedTo))
+            RequestFolderSync(folder);
+        return false;
+    }
     RequestFolderSync(folder);
     return true;
 }
@@ -278,8 +314,10 @@
     if (folder.empty() || name.empty() ||
         !ReadDocumentFile(folder, name, file, uint64_t{SAVE_FILE_PREFIX_SIZE} + m_request.size, &tooLarge)) {
         m_fault = tooLarge ? ESaveFileFault::TOO_LARGE : ESaveFileFault::CANNOT_READ;
-        if (tooLarge)
-            m_fileFound = true;
+        // A file that is there counts as found whatever kept it from being read: taken for missing, it
+        // could be replaced by the next save.
+        const bool named = !folder.empty() && !name.empty();
+        m_fileFound = tooLarge || (named && FindFile(folder, name) != EFilePresence::MISSING);
         return false;
     }
     m_fileFound = true;
@@ -304,9 +342,10 @@
     const std::string name = GetKindFileName(m_request.kind, m_slotNumber);
     if (folder.empty() || name.empty() || !DeleteDocumentFile(folder, name))
         return false;
-    // A deleted scenario leaves nothing: the copy its last save kept of the file it replaced goes too.
+    // A deleted scenario leaves nothing: the copy its last save kept of the file it replaced goes too,
+    // even when that copy cannot be read.
     const std::string kept = name + std::string(SAVE_BACKUP_SUFFIX);
-    if (m_request.kind == SAVE_DATA_USER_SCENARIO && DocumentFileExists(folder, kept, nullptr))
+    if (m_request.kind == SAVE_DATA_USER_SCENARIO && FindFile(folder, kept) == EFilePresence::PRESENT)
         DeleteDocumentFile(folder, kept);
     return true;
 }
